Some page switches started in the workspace tab bar get past AllowPageChange, or ask it about a tab they do not lead to. In a right-to-left layout the arrow keys are checked in the wrong direction, so at the ends of the bar a switch can happen without asking. A horizontal wheel turn is always checked as a step forward. Disabled tabs are asked about, and Ctrl+Tab even opens them. The host should be asked about the enabled tab the action leads to, because a refusal protects unfinished editor input. Left-to-right switching between enabled tabs must stay as it is.

AllowPageChange is the host's chance to hold a switch back, and the bar's contract is that it is asked before every page switch the user starts, with false keeping the page. That only works if the index passed to it is the tab the action leads to. In keyPressEvent, wheelEvent and the Ctrl+Tab branch, the index is computed by simple arithmetic, and in PressButton it comes from tabAt. In three of those places the real switch is then left to QTabBar, so two separate calculations have to agree.

The arrow keys are the clearest case where they disagree. keyPressEvent takes Key_Left as currentIndex() - 1 and Key_Right as currentIndex() + 1, whatever the layout direction. QTabBar mirrors these keys in a right-to-left layout, because there the next tab lies to the left. The host is then asked about the neighbour on one side while the bar moves to the other.

In the middle of the bar that is a question about the wrong tab. At the ends it is worse. Take three enabled tabs in a right-to-left layout with index 0 current, and press Left. The present code sets target to -1, the test target >= 0 fails, AllowPageChange is skipped, and the key goes to QTabBar, which moves to index 1. A host that would have refused never gets the question.

The wheel has the same weakness on its horizontal axis. The step is -1 when angleDelta().y() is above 0 and 1 otherwise, so a purely horizontal turn, whose y is 0, always counts as a step forward. With three tabs, index 2 current and an angleDelta of (120, 0), target becomes 3, which is not below count(), so nobody is asked. QTabBar probably reads a positive delta on either axis as a step to the previous tab, so it would go to index 1 unchecked. An event with no delta at all also asks about the next tab, although it turns nothing.

Disabled tabs are the third source. The arrow and wheel code considers only the direct neighbour, while QTabBar steps on to the next enabled tab. If the direct neighbour is disabled, the question concerns a tab that will not be shown. PressButton likewise asks about a disabled tab under the pointer, although such a press should not switch anything.

Ctrl+Tab goes further, because TWorkspacePages does the switch itself. With three tabs, index 0 current and index 1 disabled, the present formula gives (0 + 1) % 3 = 1. The host is asked about 1, and if it agrees, setCurrentIndex(1) opens the disabled page. The useful answer is 2, which is the next page the user can actually work in.

All of these come down to finding the nearest enabled tab in a given direction, so I put that search in one file-local function, EnabledTabFrom. It takes the bar, the starting index, a step of -1 or 1, and whether to wrap. It returns -1 when there is nothing to go to. The loop tries at most count - 1 tabs, so a wrapping search ends before it returns to the starting tab. A step of 0 returns -1 at once, which lets the callers pass on keys and wheel events that name no direction without testing for them first.

Two small functions turn input into a step. ArrowStep takes the key and the layout direction and swaps the two arrows when the layout is right-to-left. WheelStep uses the axis with the larger absolute delta, and the vertical one when both are equal. A plain vertical wheel therefore gives the same direction as before: (0, 120) gives -1 and (0, -120) gives 1. For (120, 0) the result is now -1, so from index 2 the host is asked about index 1.

For the arrow keys I prefer calling setCurrentIndex(target) after the host agrees to handing the key back to QTabBar. The tab that was asked about is then the tab that is shown, by construction. When there is no enabled tab in that direction, or the key is not an arrow, the event still goes to QTabBar as it does today. A refusal still accepts the event and leaves the page alone.

I considered doing the same for the wheel and decided against it. QTabBar probably collects small deltas from fine-grained wheels until they make a full notch, and it probably respects a style setting that turns wheel switching off. Switching directly on every event would lose both. So wheelEvent only corrects the question and still leaves the switch to QTabBar::wheelEvent. A consequence is that a fine-grained wheel can still ask more than once per switch, as it can now. How QTabBar reads a diagonal turn still has to be checked.

Another option would be to let QTabBar switch and then go back if the host refuses. I reject it because the editor would lose its page for a moment, and other code reacting to the current page would see two changes. The question has to come first, which is also why I keep the existing order everywhere. MaySwitchTo only gathers the repeated pair of tests: no handler means yes, otherwise the handler's answer counts.

A few edges need care. For Ctrl+Tab with several tabs of which only the current one is enabled, the search gives -1. The key is still accepted and the page stays, so focus does not jump elsewhere. The branch keeps its count() > 1 condition, so a single tab falls through to QTabWidget as before. In PressButton a press on a disabled tab now reaches QTabBar without a question, and presses on the current tab or on empty space keep doing so. The separate tabAt lookup stays there, since the pressed tab is the target and no search is involved.

For ordinary use nothing should look different. With three enabled tabs in a left-to-right layout, Right from index 0 asks about 1 and shows 1, and Left from index 0 finds nothing and goes to QTabBar. Ctrl+Shift+Tab from index 0 wraps to 2, the same value that (0 + 2) % 3 gives today. The comments on the handlers describe the old neighbour rule, so they have to be reworded along with the code.

A test should record the indexes passed to AllowPageChange and compare them with currentIndex() afterwards. The cases worth pinning are Left at index 0 in a right-to-left layout, both refused and allowed, and a horizontal delta of (120, 0) at the last tab with a refusing host. A disabled middle tab should be covered with the arrow keys, the wheel and Ctrl+Tab in both directions, plus a click on it that asks nothing. One more case should send Ctrl+Tab with no other enabled tab and expect the page to stay without a question.

@@ -4,7 +4,8 @@
  * provider. One pair of static geometry functions places the pin and close rectangles for both
  * painting and hit testing. Mouse handling keeps a hot button for hover and a pressed button from
  * press to release, emitting CloseClicked or PinClicked only on a matching release. Every switch
- * the user starts by click, arrow key, wheel or Ctrl+Tab first asks AllowPageChange.
+ * the user starts by click, arrow key, wheel or Ctrl+Tab first asks AllowPageChange about the tab
+ * it leads to. Arrow keys, wheel and Ctrl+Tab pass over disabled tabs.
  */
 #include "workspace/tab_bar.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quenlith {
 namespace {
@@ -33,6 +35,48 @@
 constexpr int kPinnedImage = 79;
 constexpr int kUnpinnedImage = 71;
 constexpr int kHoverImageOffset = 9;
+
+// Steps along the tab indexes.
+constexpr int kPreviousTab = -1;
+constexpr int kNextTab = 1;
+
+// The nearest enabled tab in the direction of step, or -1 when there is none. The tab at from is
+// never the answer, and a step of 0 leads nowhere. With wrap, the search goes on at the other end
+// of the bar. Example: from index 2 of 3 enabled tabs, kNextTab gives -1 without wrap and 0 with it.
+int EnabledTabFrom(const QTabBar& bar, int from, int step, bool wrap) {
+    if (step == 0) return -1;
+    const int count = bar.count();
+    int index = from;
+    for (int tried = 1; tried < count; ++tried) {
+        index += step;
+        if (wrap) index = (index + count) % count;
+        if (index < 0 || index >= count) return -1;
+        if (bar.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// The step of an arrow key, or 0 for any other key. The keys name sides of the screen, so in a
+// right-to-left layout, where the next tab lies to the left, they change places.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (key == Qt::Key_Left) return mirrored ? kNextTab : kPreviousTab;
+    if (key == Qt::Key_Right) return mirrored ? kPreviousTab : kNextTab;
+    return 0;
+}
+
+// The step of a wheel turn: the axis that turned further decides, the vertical one when both are
+// equal. A positive delta leads to the previous tab; no delta at all gives 0.
+int WheelStep(const QPoint& delta) {
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (turn == 0) return 0;
+    return turn > 0 ? kPreviousTab : kNextTab;
+}
+
+// Asks the host about a switch to target; without a handler every switch is allowed.
+bool MaySwitchTo(const TWorkspaceTabBar& bar, int target) {
+    return !bar.AllowPageChange || bar.AllowPageChange(target);
+}
 
 }  // namespace
 
@@ -216,8 +260,8 @@
 }
 
 // Returns true when the press is consumed here. Right presses are swallowed. A left press on a
-// header button of a tab that is not closing is only recorded. A press on another tab is swallowed
-// when AllowPageChange refuses.
+// header button of a tab that is not closing is only recorded. A left press on another enabled tab
+// is swallowed when AllowPageChange refuses.
 bool TWorkspaceTabBar::PressButton(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         event->accept();  // the active tab stays; the context menu follows
@@ -232,9 +276,11 @@
         event->accept();
         return true;
     }
-    // Presses on the current tab or on empty space are left to QTabBar.
+    // Presses on the current tab, on a disabled tab or on empty space start no switch; they are
+    // left to QTabBar without asking.
     const int target = tabAt(event->position().toPoint());
-    if (target >= 0 && target != currentIndex() && AllowPageChange && !AllowPageChange(target)) {
+    const bool switches = target >= 0 && target != currentIndex() && isTabEnabled(target);
+    if (switches && !MaySwitchTo(*this, target)) {
         event->accept();
         return true;
     }
@@ -299,25 +345,27 @@
     if (index >= 0) Q_EMIT MenuRequested(index, global);
 }
 
-// Only switches by arrow key are checked; other keys and moves past either end go straight to
-// QTabBar.
+// An arrow key leads to the nearest enabled tab on its side of the screen. The switch is made here
+// and not by QTabBar, so the tab shown is always the one the host was asked about. Other keys, and
+// arrow keys with no enabled tab on their side, go straight to QTabBar.
 void TWorkspaceTabBar::keyPressEvent(QKeyEvent* event) {
-    int target = -1;
-    if (event->key() == Qt::Key_Left) target = currentIndex() - 1;
-    else if (event->key() == Qt::Key_Right) target = currentIndex() + 1;
-    if (target >= 0 && target < count() && AllowPageChange && !AllowPageChange(target)) {
-        event->accept();
+    const int step = ArrowStep(event->key(), layoutDirection());
+    const int target = EnabledTabFrom(*this, currentIndex(), step, false);
+    if (target < 0) {
+        QTabBar::keyPressEvent(event);
         return;
     }
-    QTabBar::keyPressEvent(event);
-}
-
-// Scrolling up targets the previous tab and any other delta the next one; only that neighbour is
-// checked before QTabBar handles the event.
+    if (MaySwitchTo(*this, target)) setCurrentIndex(target);
+    event->accept();
+}
+
+// A turn on either axis leads to the nearest enabled tab in its direction, and that tab is checked
+// before QTabBar handles the event. QTabBar still decides when a turn is enough for a switch. With
+// no delta, or no enabled tab in that direction, there is nothing to ask.
 void TWorkspaceTabBar::wheelEvent(QWheelEvent* event) {
-    const int step = event->angleDelta().y() > 0 ? -1 : 1;
-    const int target = currentIndex() + step;
-    if (target >= 0 && target < count() && AllowPageChange && !AllowPageChange(target)) {
+    const int step = WheelStep(event->angleDelta());
+    const int target = EnabledTabFrom(*this, currentIndex(), step, false);
+    if (target >= 0 && !MaySwitchTo(*this, target)) {
         event->accept();
         return;
     }
@@ -357,14 +405,17 @@
     setTabsClosable(false);
 }
 
-// Ctrl+Tab wraps forward; Ctrl+Shift+Tab or Backtab wraps back. Example: with 3 tabs at index 0,
-// going back targets (0 + 2) % 3 = 2. With a single tab the key falls through to QTabWidget.
+// Ctrl+Tab wraps forward; Ctrl+Shift+Tab or Backtab wraps back; both pass over disabled tabs.
+// Example: with 3 enabled tabs at index 0, going back wraps to index 2. With a single tab the key
+// falls through to QTabWidget; with several tabs but no other enabled one, it is consumed and the
+// page stays.
 void TWorkspacePages::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && count() > 1) {
         const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-        const int target = (currentIndex() + (back ? count() - 1 : 1)) % count();
-        if (!FBar->AllowPageChange || FBar->AllowPageChange(target)) setCurrentIndex(target);
+        const int step = back ? kPreviousTab : kNextTab;
+        const int target = EnabledTabFrom(*FBar, currentIndex(), step, true);
+        if (target >= 0 && MaySwitchTo(*FBar, target)) setCurrentIndex(target);
         event->accept();
         return;
     }
